The two hash table tests that walk a table with GetStartPosition and GetNextAssoc each write out the same position loop by hand. The bucket-order test then checks its result with two more loops over neighbouring entries, while the order it really expects appears only in a comment. If the order breaks, the failures show pairs of numbers and not the walk as a whole. Please have the walking written once for both tests, and have the bucket-order test state its expected walk directly. What the two tests verify must not get weaker.

Both tests contain the same mechanism. They take GetStartPosition, loop while the position is non-null, declare a key and a value, and let GetNextAssoc fill them and move the position on. One test spells this with a while loop and the other with a for loop, so a reader has to compare them to see that they do the same thing. What differs is the work done per entry: the first records a bucket and a key, and the second removes entries with even values and counts what it has seen.

The second awkwardness is in how the first test judges its walk. It asserts the size, then checks that bucket numbers never fall from one entry to the next, and then goes over the same entries again to check that keys fall within a bucket. Together these conditions describe exactly one order for the keys in use, and the comment even gives it: 8, 4, 7, 3, 6, 2, 5, 1. The real expectation is therefore in prose, and the code only reaches it indirectly.

I put the loop into a small template, ForEachEntry, which takes the table and a callable and passes it each key and value. A helper that returns all entries as a vector would suit the first test, but not the second. That test exists to remove an entry while the walk is still under way, and collecting first would turn it into removal after the walk. With a callable, RemoveKey still runs between two GetNextAssoc calls, so the situation under test is preserved.

The point that makes this safe is that GetNextAssoc moves the position before it hands the entry back. By the time the callable runs, the position no longer refers to the entry that may be deleted. The comment saying so now belongs with the helper, because both the loop and the guarantee live there. The helper takes the table by const reference, which is enough since GetStartPosition and GetNextAssoc are const members. The removing lambda captures the test's own non-const table, so RemoveKey remains callable.

For the order check I compare the recorded walk with a literal list of bucket and key pairs: 0 with 8 and 4, 1 with 7 and 3, 2 with 6 and 2, and 3 with 5 and 1. These follow from the multiplier 16807, which leaves 3 modulo 4, so key 1 goes to bucket 3 and key 4 to bucket 0. I keep the bucket in each pair, still computed through QuorHashFn::ParkMiller apart from the table. That way the list shows why the keys come in this order and does not merely assert that they do.

Suppose the table put new entries at the end of a chain. The walk would then be 4, 8, 3, 7, 2, 6, 1, 5. Under the present lines the size and bucket checks pass, and EXPECT_GT fails four times, first with 4 against 8, then with 3 against 7, and so on, leaving the reader to piece the walk together. Under the new lines a single EXPECT_EQ fails and prints the recorded and the expected sequence. For a correct table, both forms pass with the walk 8, 4, 7, 3, 6, 2, 5, 1.

Nothing gets weaker. Equality with an eight-entry list covers the former size assertion, the bucket order and the falling keys at once. The check that each value is ten times its key stays inside the callable. In the removal test, an entry with value 98 is still removed as soon as it is returned and one with value 99 is still kept, so seen must still reach 100 and the count must still be 50.

One small difference is that a walk of the wrong length used to stop the first test at an ASSERT_EQ, whereas now the test carries on to RemoveAll and the expectations after it. That is harmless, because the old assertion guarded the indexed loops, and those are no longer needed. The helper is a function template inside the test file, so it affects no other code, and it works for both the int and the uint64_t keyed tables through ordinary deduction.

@@ -102,6 +102,20 @@
     EXPECT_FALSE(table.Contains("Ab"));
 }
 
+// Walks the whole table and calls visit with each key and value in walk order. The position already
+// points past the returned entry when GetNextAssoc comes back, so visit may remove that entry
+// without breaking the walk.
+template <class K, class V, class Visit>
+void ForEachEntry(const CQuorHash<K, V>& table, Visit visit)
+{
+    for (auto pos = table.GetStartPosition(); pos;) {
+        K k{};
+        V v{};
+        table.GetNextAssoc(pos, k, v);
+        visit(k, v);
+    }
+}
+
 TEST(QuorHash, BucketsAreFixedAndWalkedInIndexOrder)
 {
     CQuorHash<int, int> table;
@@ -118,25 +132,17 @@
     for (int k : keys)
         ASSERT_TRUE(table.SetAtNew(k, k * 10));
     std::vector<std::pair<uint32_t, int>> walk;
-    auto pos = table.GetStartPosition();
-    while (pos) {
-        int k = 0, v = 0;
-        table.GetNextAssoc(pos, k, v);
+    ForEachEntry(table, [&](int k, int v) {
         EXPECT_EQ(v, k * 10);
         // The bucket is worked out here independently of the table, as the Park-Miller result
         // modulo the bucket count.
         walk.push_back({QuorHashFn::ParkMiller(k) % 4, k});
-    }
-    ASSERT_EQ(walk.size(), keys.size());
-    for (size_t i = 1; i < walk.size(); ++i)
-        EXPECT_LE(walk[i - 1].first, walk[i].first);
-    // Within a bucket the newest entry comes first.
-    for (size_t i = 1; i < walk.size(); ++i)
-        if (walk[i - 1].first == walk[i].first) {
-            // Keys were added in rising order, so newest first means falling keys within a bucket.
-            // The full walk is 8, 4, 7, 3, 6, 2, 5, 1.
-            EXPECT_GT(walk[i - 1].second, walk[i].second);
-        }
+    });
+    // The buckets come in index order, and within a bucket the newest entry comes first. Keys were
+    // added in rising order, so newest first means falling keys within a bucket.
+    const std::vector<std::pair<uint32_t, int>> expected = {{0, 8}, {0, 4}, {1, 7}, {1, 3},
+                                                            {2, 6}, {2, 2}, {3, 5}, {3, 1}};
+    EXPECT_EQ(walk, expected);
     // RemoveAll drops the entries but keeps the bucket count chosen by InitHashTable.
     table.RemoveAll();
     EXPECT_EQ(table.GetBucketCount(), 4u);
@@ -152,17 +158,12 @@
     for (uint64_t k = 0; k < 100; ++k)
         table.SetAtNew(k * 0x100000001ull, static_cast<int>(k));
     int seen = 0;
-    for (auto pos = table.GetStartPosition(); pos;) {
-        uint64_t k = 0;
-        int v = 0;
-        // The position already points past the returned entry when the call comes back, so
-        // removing that entry does not break the walk.
-        table.GetNextAssoc(pos, k, v);
+    ForEachEntry(table, [&](uint64_t k, int v) {
         if (v % 2 == 0) {
             EXPECT_TRUE(table.RemoveKey(k));
         }
         ++seen;
-    }
+    });
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(table.GetCount(), 50u);
     for (uint64_t k = 0; k < 100; ++k)
